The voice tests say little about the steps between the installed files and a finished run of piper or whisper-cli. A refusal from synthesize looks the same whether a file is missing or piper failed, and the download case starts with almost nothing installed.

Please cover how piper and its voice model are found, piper's raw output, and what a child run reports when it finishes, fails or cannot start. Also cover a press with just the recognition model, the spoken voice or piper missing, and which whisper-cli is chosen outside Windows. Existing checks must stay as strict as they are.

The speech test checks piper mostly from the outside. It asks synthesize for samples, reads back the recorded arguments, and then sets FAKE_PIPER_EXIT to 3 and expects no sound. That is a good check of the final answer, but an empty optional carries no cause. If the lookup of the model broke, or if the exit code were lost on the way, the symptom would be the same missing value.

The headers already declare the intermediate steps with precise contracts: piper_paths, piper_spec, synthesize_raw, run_child, whisper_cli and voice_installed. I want to pin these contracts directly, because a failing check then names the step that broke. No production code has to change for this, since everything I need is declared in headers that the tests already include.

The alternative is to add more variations of synthesize with other environment values. I decide against it, because each refusal would still end in the same empty optional. Calling the steps one by one costs a few more lines, but it separates a file that was not found from a program that ran and failed.

The first step is the lookup. piper_paths promises a program and a model for the interface language when both are files. I start with nothing installed, then install the stand-ins and compare both paths and the command line. Removing the other language's voice must leave the lookup intact, while removing the spoken one must end it. A folder under the model's name is the interesting edge, because a plain existence test would accept it although piper could not load it.

The order of removals matters in that test. Before I remove the program, I put the model back and assert that the lookup succeeds again. Otherwise the last refusal could come from the model that was still missing, and the check on the program would prove nothing.

The expected model path depends on is_french, and the speech test currently computes it in a local variable named model. Several tests now need that path, and one needs its opposite. I therefore move the choice into two fixture helpers, spoken_voice and other_voice. The existing check on the arguments keeps its exact expectation: "--model", the path for the interface language, and "--output-raw".

For the raw output, take FAKE_PIPER_SAMPLES at 1000. The speech test sees 1000 samples through synthesize, which says nothing about the bytes that synthesize_raw hands over. The new test expects 2000 bytes, as each sample is a 16-bit value. It then compares those bytes with what wav_bytes writes after its 44-byte header for the samples from synthesize. Both use little-endian 16-bit samples, so a swapped byte order or a shifted sample would show up as a difference.

That comparison relies on the stand-in giving the same samples on two runs with the same settings. It very probably does, because its output is controlled by the environment variable, but this is an inference about a program outside these tests. A stand-in with random output would be of little use for the other checks as well.

Next comes run_child. Its result separates three outcomes: an error when the program does not start, a value with timed_out when it passes its limit, and a value with an exit code otherwise. The check just before my new tests asks for a non-zero exit code from a killed run, which leaves open whether a real exit code arrives unchanged. With FAKE_PIPER_EXIT at 3, synthesize gives an empty optional, whereas run_child must give a value whose exit_code is 3 and whose timed_out is false.

The successful run also has a size edge. With 3 samples the output is 6 bytes, which fits into any pipe and would arrive even if input and output were handled one after the other. So I add a run with 200000 samples, which makes 400000 bytes of output, and one mebibyte of input. If run_child stopped draining the output early, the length would be wrong. I give these runs a limit of one minute, so that a slow machine does not turn a success into a timeout.

For the start failure I use piper_exe before anything is installed. run_child must then return an error with a text, and not a run with an exit code of -1. I only require that the text is not empty, because it is the system's own description and differs between systems.

Then there is the shortcut. A press in a nearly empty folder shows that an install starts, but it cannot show that a single missing file is enough. The new test begins with a complete installation, then sets aside the recognition model, the spoken voice and the piper program in turn. Each press must start one install, raise downloading, and put the download line in the bubble, with no error, question or page event. I leave out the voice's description file, because the headers do not say clearly whether its absence alone makes the voice incomplete.

Two precautions belong to that loop. With everything in place, a press would go on to the microphone, so I assert that voice_installed is false before pressing. The downloading flag is also shared by the whole program, so I clear it before each press and again afterwards. The French and English download line is now expected in two tests, so I keep it in one helper, download_line, and the existing list of two bubbles still compares the same texts.

Finally, whisper_cli prefers the data folder's copy and falls back to the PATH outside Windows. The new test reduces PATH to an empty folder and expects nothing, puts a copy there and expects it to be found, then installs the data folder's copy and expects that exact path. For the PATH case I compare only the file name, because the header does not promise the form of the path. The test sits inside the existing section that is skipped on Windows, since the fallback does not exist there.

@@ -94,6 +94,13 @@
       test::write_file(data / name, "model");
   }
   nlohmann::json recorded() { return nlohmann::json::parse(test::read_file(record)); }
+  // The model piper is given follows the interface language; the other language's one stays unused.
+  fs::path spoken_voice() const {
+    return data / (i18n::is_french() ? "fr_FR-siwis-medium.onnx" : "en_US-lessac-medium.onnx");
+  }
+  fs::path other_voice() const {
+    return data / (i18n::is_french() ? "en_US-lessac-medium.onnx" : "fr_FR-siwis-medium.onnx");
+  }
 };
 
 TEST_F(VoicePrograms, SynthesizeRunsPiperOnOneLine) {
@@ -109,8 +116,7 @@
   // unchanged: "Bonjour\r\nle monde\n" arrives as "Bonjour\r le monde ".
   EXPECT_EQ(j["stdin"], "Bonjour\r le monde ");
   // The voice model follows the interface language, so the expected path is chosen the same way.
-  const auto model = data / (i18n::is_french() ? "fr_FR-siwis-medium.onnx" : "en_US-lessac-medium.onnx");
-  EXPECT_EQ(j["args"], (std::vector<std::string>{"--model", util::path_to_utf8(model), "--output-raw"}));
+  EXPECT_EQ(j["args"], (std::vector<std::string>{"--model", util::path_to_utf8(spoken_voice()), "--output-raw"}));
 
   // The sample count is still 1000 here, so only the exit code can make this run fail.
   env.set("FAKE_PIPER_EXIT", "3");
@@ -119,6 +125,45 @@
   env.set("FAKE_PIPER_EXIT", "0");
   env.set("FAKE_PIPER_SAMPLES", "0");
   EXPECT_FALSE(synthesize("").has_value()) << "an empty output gives no sound";
+}
+
+TEST_F(VoicePrograms, PiperIsFoundWithItsProgramAndTheSpokenVoice) {
+  EXPECT_FALSE(piper_paths().has_value()) << "nothing installed";
+  install_fakes();
+  const auto paths = piper_paths();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->program, piper_exe());
+  EXPECT_EQ(paths->model, spoken_voice());
+  const auto spec = piper_spec(*paths);
+  EXPECT_EQ(spec.program, piper_exe());
+  EXPECT_EQ(spec.args, (std::vector<std::string>{"--model", util::path_to_utf8(spoken_voice()), "--output-raw"}));
+
+  fs::remove(other_voice());
+  EXPECT_TRUE(piper_paths().has_value()) << "the other language's voice is not needed";
+  fs::remove(spoken_voice());
+  EXPECT_FALSE(piper_paths().has_value()) << "no voice to speak with";
+  fs::create_directories(spoken_voice());
+  EXPECT_FALSE(piper_paths().has_value()) << "a folder under the model's name is not a model";
+  // The model is put back first, so that only the program is missing at the last look.
+  fs::remove(spoken_voice());
+  test::write_file(spoken_voice(), "model");
+  ASSERT_TRUE(piper_paths().has_value());
+  fs::remove(piper_exe());
+  EXPECT_FALSE(piper_paths().has_value()) << "no program";
+}
+
+TEST_F(VoicePrograms, RawSpeechHoldsTheSameSamples) {
+  EXPECT_FALSE(synthesize_raw("rien").has_value()) << "nothing installed: no speech";
+  install_fakes();
+  env.set("FAKE_PIPER_SAMPLES", "1000");
+  const auto raw = synthesize_raw("Bonjour");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), 2000u) << "two bytes per sample";
+  const auto samples = synthesize("Bonjour");
+  ASSERT_TRUE(samples.has_value());
+  // A WAV file stores its samples in the same little-endian layout, so writing them again after
+  // the 44-byte header must give back piper's own bytes.
+  EXPECT_EQ(wav_bytes(*samples).substr(44), *raw);
 }
 
 TEST_F(VoicePrograms, APiperThatStopsReadingLeavesUsRunning) {
@@ -142,6 +187,48 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(run->timed_out);
   EXPECT_NE(run->exit_code, 0);
+}
+
+TEST_F(VoicePrograms, AFinishedRunGivesItsWholeOutputAndItsExitCode) {
+  install_fakes();
+  const auto paths = piper_paths();
+  ASSERT_TRUE(paths.has_value());
+  const auto spec = piper_spec(*paths);
+  const auto limit = std::chrono::minutes(1);
+  env.set("FAKE_PIPER_RECORD", util::path_to_utf8(record));
+  env.set("FAKE_PIPER_SAMPLES", "3");
+  const auto run = run_child(spec, "Bonjour le monde", limit);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->output.size(), 6u);
+  EXPECT_EQ(recorded()["stdin"], "Bonjour le monde");
+
+  // More than a pipe holds in both directions: nothing may block, and nothing may be cut.
+  env.set("FAKE_PIPER_RECORD", std::nullopt);
+  env.set("FAKE_PIPER_SAMPLES", "200000");
+  const auto large = run_child(spec, std::string(1 << 20, 'a'), limit);
+  ASSERT_TRUE(large.ok()) << large.error();
+  EXPECT_FALSE(large->timed_out);
+  EXPECT_EQ(large->exit_code, 0);
+  EXPECT_EQ(large->output.size(), 400000u);
+
+  // A program that fails has still run: its exit code is told, and there is no error.
+  env.set("FAKE_PIPER_SAMPLES", "3");
+  env.set("FAKE_PIPER_EXIT", "3");
+  const auto failed = run_child(spec, "x", limit);
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_FALSE(failed->timed_out);
+  EXPECT_EQ(failed->exit_code, 3);
+}
+
+TEST_F(VoicePrograms, AProgramThatIsNotThereIsAnError) {
+  // Nothing is installed, so the path leads to no file.
+  platform::ChildSettings child_settings;
+  child_settings.program = piper_exe();
+  const auto run = run_child(child_settings, "x", std::chrono::minutes(1));
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error().empty());
 }
 
 // Records what the listening code asks of its services. The pages callback captures this, so a
@@ -168,6 +255,35 @@
   // to the download. That is what leaves the second press facing one still under way.
   s.start_install = [&calls](std::function<void(const std::string&)>) { ++calls.installs; };
   return s;
+}
+
+// What the bubble says on the press that starts the download.
+std::string download_line() {
+  return i18n::pick("Je télécharge ma voix (environ 150 Mo), une seule fois. Je te préviens quand c'est prêt.",
+                    "I'm downloading my voice (about 150 MB), just once. I'll let you know when it's ready.");
+}
+
+TEST_F(VoicePrograms, OneMissingPieceIsEnoughForTheDownload) {
+  install_fakes();
+  ASSERT_TRUE(voice_installed());
+  const fs::path aside = folders.root() / "aside";
+  for (const fs::path& missing : {data / "ggml-base-q5_1.bin", spoken_voice(), piper_exe()}) {
+    SCOPED_TRACE(util::path_to_utf8(missing));
+    fs::rename(missing, aside);
+    // With everything in place the press would open the microphone, so this is made sure of first.
+    ASSERT_FALSE(voice_installed());
+    Calls calls;
+    downloading = false;
+    toggle_listening(services_for(calls));
+    EXPECT_EQ(calls.installs, 1);
+    EXPECT_TRUE(downloading.load());
+    EXPECT_EQ(calls.bubbles, std::vector<std::string>{download_line()});
+    EXPECT_TRUE(calls.errors.empty());
+    EXPECT_TRUE(calls.questions.empty());
+    EXPECT_TRUE(calls.events.empty());
+    downloading = false;
+    fs::rename(aside, missing);
+  }
 }
 
 TEST_F(VoicePrograms, MissingFilesStartOneDownload) {
@@ -184,8 +300,7 @@
   EXPECT_EQ(calls.intro_stops, 2) << "every press stops the intro first";
   EXPECT_EQ(calls.bubbles,
             (std::vector<std::string>{
-                i18n::pick("Je télécharge ma voix (environ 150 Mo), une seule fois. Je te préviens quand c'est prêt.",
-                           "I'm downloading my voice (about 150 MB), just once. I'll let you know when it's ready."),
+                download_line(),
                 i18n::pick("Je télécharge encore ma voix…", "I'm still downloading my voice…")}));
   EXPECT_TRUE(calls.events.empty());
   downloading = false;
@@ -221,6 +336,21 @@
   EXPECT_EQ(calls.installs, 1);
   downloading = false;
 }
+
+TEST_F(VoicePrograms, TheDataFoldersWhisperCliGoesBeforeOneOnThePath) {
+  test::TempDir on_path;
+  env.set("PATH", util::path_to_utf8(on_path.path()));
+  EXPECT_FALSE(whisper_cli().has_value());
+  fs::copy_file(VELORIN_FAKE_WHISPER, on_path.path() / "whisper-cli");
+  const auto fallback = whisper_cli();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->filename(), fs::path("whisper-cli"));
+  // The one on the PATH is still there, so only the order of the search decides now.
+  install_fakes();
+  const auto preferred = whisper_cli();
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(*preferred, data / "whisper" / program_file("whisper-cli"));
+}
 #endif
 
 TEST_F(VoicePrograms, RecordingFolderIsTheUsersOwn) {
